The held-key list box tests can pass while the stepping is broken. After the DOWN release, the acceleration test presses only UP, so a DOWN run that carries on past its release goes unnoticed. The edit-restore test only requires the selection to have left row 4. Both should pin the stepping their comments describe.

The acceleration test records ten DOWN presses, which step by 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, and then sends the release. Its comment says the release ends the run, but the only press that follows is an UP. tListBox keeps DownPresses and UpPresses as separate counters, so the first UP can probably move by 1 even if the release leaves the DOWN count untouched. The other weak check is EXPECT_NE against 4 in the edit-restore test. The comment above it works out that eight presses take the selection from 4 to 18, yet any other row satisfies the check.

Suppose a box resets the step size on release but does not clear DownPresses. Under the present lines the UP still goes from 24 to 23 and the test passes. With a second DOWN run, the steps of that box would start accelerating too early and differ from the first run. Suppose instead that a box does not accelerate at all while editing. It reaches row 12 after eight presses, which is not 4, so the present check accepts it, whereas a check for 18 fails.

I repeat the whole ten-press run and compare it with the first one. A single DOWN after the release would catch a step left at 5, but it could miss a press count that survives and only shows up a few presses later. Comparing with the recorded first run also avoids writing the same list of steps twice. The second run ends at 48, well inside the 100 items, so the end of the list cannot shorten a step. I keep the UP check after a second release. Because that run again reaches a step of 5, the check still tells a move of 1 from a move of 5, now from 48 to 47.

In the edit-restore test the exact row follows from the same steps: 1, 1, 1, 1, 1, 2, 3 and 4 add up to 14. Requiring 18 includes the old requirement that the selection has left 4, and the check after EndEdit that it returns to 4 stays as it is. The list box itself needs no change.

@@ -150,7 +150,20 @@
   // Five presses move by one, then the step grows by one a press until it stops at 5. The ten
   // presses add up to 24 rows.
   EXPECT_EQ(steps, (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 3, 4, 5, 5}));
-  // The release ends the run, so the UP below moves by 1 again, from 24 to 23, and not by 5.
+  // The release ends the run, so a second run of ten presses repeats the steps of the first and
+  // takes the selection from 24 to 48. An UP alone would not show this, because the box counts the
+  // presses of the two keys separately.
+  EXPECT_FALSE(list.box.OnDownKey(false));
+  const std::vector<int32_t> firstRun = steps;
+  steps.clear();
+  for (int32_t i = 0; i < 10; ++i) {
+    const int16_t before = list.box.GetSelectedIndex();
+    EXPECT_FALSE(list.box.OnDownKey(true));
+    steps.push_back(list.box.GetSelectedIndex() - before);
+  }
+  EXPECT_EQ(steps, firstRun);
+  EXPECT_EQ(list.box.GetSelectedIndex(), 48);
+  // After this release the UP below moves by 1 as well, from 48 to 47, and not by 5.
   EXPECT_FALSE(list.box.OnDownKey(false));
   const int16_t at = list.box.GetSelectedIndex();
   list.box.OnUpKey(true);
@@ -209,7 +222,7 @@
   // The key stays held, so the steps grow. At the rates seen in the acceleration test, eight
   // presses add 14 rows, taking 4 to 18, short of the last row.
   for (int32_t i = 0; i < 8; ++i) list.box.OnDownKey(true);
-  EXPECT_NE(list.box.GetSelectedIndex(), 4);
+  EXPECT_EQ(list.box.GetSelectedIndex(), 18);
   list.box.EndEdit();
   EXPECT_EQ(list.box.GetSelectedIndex(), 4);
   EXPECT_EQ(list.box.Editing, 0);
